The formatted text of a table ignores the name, prefix and alias that a caller sets on it. GetPrettyText writes the name and alias from the source, so a table renamed in code is formatted under its old name. A set name, with its prefix if there is one, and a set alias should appear in the formatted text. An alias text of one blank should leave the alias out.

GetPrettyText builds the core of the table from Kind alone. Expressions, queries and data changes go to the emitter as nodes, and the other kinds are written with CoreText(true). The alias then comes from AliasClause through BNode. Neither step looks at NameText, PrefixText or AliasText, although the class declares them as texts a caller sets in place of the source's. Take the reference emp e, with the name set to staff, the prefix to hr and the alias to s. The formatted text today is still emp e, so the rename is lost without any sign.

I want a set name to replace the core whatever the kind is, because the declaration of GetTableName also puts NameText ahead of the kind. I compose it once before the switch, with the prefix and a dot in front when a prefix is set. The switch then treats such a table as kTableName, which lands in the default branch, and that branch writes the set name instead of CoreText(true). This avoids wrapping the whole switch in another condition. Changing CoreText itself is less attractive: it is also called with false for plain text, and that output should not move.

For the alias, an empty AliasText keeps the present path, so AliasClause still goes to the emitter as a node. Otherwise I use GetAliasText, which is documented to return an empty text for the single-blank marker and the set text in other cases. With the values above the result becomes hr.staff s. If only the alias is set, to one blank, emp e becomes emp, with no trailing blank, because the blank is emitted only when there is alias text to follow it.

A prefix set without a name still has no effect here. The prefix belongs to the replacement name, and splicing it into a source name that may already be qualified would be a different feature. A set alias is written exactly as given, so a caller who wants the word AS has to include it in the text. Comments attached to the replaced source tokens probably disappear along with those tokens, which seems right for a replaced name. The words and parentheses of ONLY and of the table wrapper stay around the core, and the flashback clause and, for Oracle, the sample clause keep their places before the alias.

A test should pin down the renamed case with a prefix and the same case without one, which gives staff s. It should also cover the one-blank alias and a subquery with a set name, where the name replaces the query. A table with none of the three texts set must format as it does now, since both the switch value and the alias path are then unchanged. It still has to be checked whether any analysis sets these texts itself, because the formatted text of such a table would then follow them too.

@@ -259,9 +259,17 @@
   // after the core, not around the whole table.
   if (Parts().OnlyToken) e.Tok(Parts().OnlyToken).Blank().Tok(tref ? tref->LeftParen : nullptr);
   if (TableWrapper && tref) e.Tok(tref->TableToken()).Tok(tref->TableLeftParen());
+  // A name set on the table stands in for the source's core, whatever its kind, with the prefix in
+  // front when there is one: prefix dbo and name t give "dbo.t".
+  WideString setName;
+  if (!NameText().empty()) {
+    if (!PrefixText().empty()) setName = PrefixText().str() + u".";
+    setName += NameText().str();
+  }
   // Expressions, queries and data changes go to the emitter as nodes so that they can be indented;
-  // the other kinds are added as the ready text of CoreText.
-  switch (Kind) {
+  // the other kinds are added as the ready text of CoreText. A table with a set name is written as
+  // a plain name.
+  switch (setName.empty() ? Kind : kTableName) {
     case kTableExpression:
       e.Indented(Expression());
       break;
@@ -279,13 +287,21 @@
           .Tok(KeywordAt(Parts().DataChangeRef, 3));
       break;
     default:
-      e.Lit(CoreText(true));
+      e.Lit(setName.empty() ? CoreText(true) : setName);
       break;
   }
   if (Parts().OnlyToken && tref) e.Tok(tref->RightParen);
   if (TableWrapper && tref) e.Tok(tref->TableRightParen());
   if (DbVendor == DbVOracle) e.BNode(Parts().OracleClause).BNode(Parts().SampleClause);
-  e.BNode(Parts().FlashbackClause).BNode(AliasClause);
+  e.BNode(Parts().FlashbackClause);
+  if (AliasText().empty()) {
+    e.BNode(AliasClause);
+  } else {
+    // An alias set on the table replaces the source's clause and is written as given. The marker
+    // of a single blank comes back empty from GetAliasText, and then no alias is written.
+    const WideString setAlias = GetAliasText();
+    if (!setAlias.empty()) e.Blank().Lit(setAlias);
+  }
   if (Parts().TargetArgs) {
     e.BTok(KeywordAt(ref, 0)).Lit(GetExprListPrettyText(Parts().TargetArgs)).Tok(KeywordAt(ref, 1));
   }
